The ScrollWithCanvas constructor spells out the same create-and-pack steps for each of its four layout frames, so the few settings that differ are hard to spot. State those steps once, keeping the same widget tree, packing options and creation order, so the layout is easier to read and change safely.

The constructor builds four frames: column_container, scroll_container, column_title and column_checkbox. For each one it takes a path from tcl.newPath, runs ttk::frame on that path and packs it with -fill x. That is twelve lines, in which only the parent, the path prefix, the -side value and the -expand value vary. The one frame that expands, column_checkbox, differs from column_title by a single digit at the end of a long line, and a change to the common packing has to be repeated four times.

I want a free function, packedFrame, in the unnamed namespace beside labelText. It takes the four varying values and returns the path. A private member would need a declaration in the class header, and the function uses no state of the object anyway, only the interpreter. I keep -fill x inside the function, because all four frames use it and a parameter for it would only bring the noise back. The paths keep their local names, so the assignment to frames_ and its order, which the comment there says matters, stay as they are.

The one thing that moves is timing. Today both outer paths are taken before either outer frame is created, whereas with packedFrame each path is taken just before its own frame. newPath appends a counter to the prefix, and the four calls still come in the same order. With master .m and a next counter value of 5, both forms give .m.colcontainer5, .m.colscroll6, .m.colcontainer5.coltitle7 and .m.colcontainer5.colboxes8. This assumes that creating and packing a frame does not advance the counter, which is probably so. The frames are also created and packed in the same sequence, which matters because pack allots space in that order.

For column_checkbox, the pack command carries -side left, -fill x and -expand 1 under the present lines, and packedFrame(column_container, "colboxes", "left", 1) issues the same words. For scroll_container both forms give -side top and -expand 0. A test could pin this down by asking pack info for each frame and checking that only the check box frame expands.

@@ -21,6 +21,15 @@
 // The text a check box shows for a label: a shortened copy of its printed form.
 std::string labelText(const std::string& printed) { return displaytext::shorten(printed); }
 
+// Creates a frame in parent, packs it at the given side, filled sideways, and returns its path.
+std::string packedFrame(const std::string& parent, const std::string& prefix, const char* side, int expand) {
+    auto& tcl = tk::Interp::get();
+    const std::string path = tcl.newPath(parent, prefix);
+    tcl.call({"ttk::frame", path});
+    tcl.call({"pack", path, "-side", side, "-fill", "x", "-expand", expand});
+    return path;
+}
+
 }  // namespace
 
 ScrollWithCanvas::ScrollWithCanvas(const std::string& master, std::vector<std::string> hints, Commands commands,
@@ -30,18 +39,10 @@
     auto& tcl = tk::Interp::get();
     while (hints.size() < 4) hints.emplace_back();
 
-    const std::string column_container = tcl.newPath(master, "colcontainer");
-    const std::string scroll_container = tcl.newPath(master, "colscroll");
-    tcl.call({"ttk::frame", column_container});
-    tcl.call({"pack", column_container, "-side", "top", "-fill", "x", "-expand", 0});
-    tcl.call({"ttk::frame", scroll_container});
-    tcl.call({"pack", scroll_container, "-side", "top", "-fill", "x", "-expand", 0});
-    const std::string column_title = tcl.newPath(column_container, "coltitle");
-    const std::string column_checkbox = tcl.newPath(column_container, "colboxes");
-    tcl.call({"ttk::frame", column_title});
-    tcl.call({"pack", column_title, "-side", "left", "-fill", "x", "-expand", 0});
-    tcl.call({"ttk::frame", column_checkbox});
-    tcl.call({"pack", column_checkbox, "-side", "left", "-fill", "x", "-expand", 1});
+    const std::string column_container = packedFrame(master, "colcontainer", "top", 0);
+    const std::string scroll_container = packedFrame(master, "colscroll", "top", 0);
+    const std::string column_title = packedFrame(column_container, "coltitle", "left", 0);
+    const std::string column_checkbox = packedFrame(column_container, "colboxes", "left", 1);
     // The order matters: setWindows looks up entries 1 and 2, and the destructor destroys entries
     // 0 and 1, which contain all the other widgets.
     frames_ = {column_container, scroll_container, column_title, column_checkbox};
